On the result screen both sides' columns look equally strong, so a player has to read and compare the two point totals to see who came out ahead. The side that ended with fewer points should be shown fainter than the other: its name, its points and the line with its pocketed men. This should hold against the computer and in two-player matches, in either language. When the points are level, both sides should keep the look the scene gave them. The wording of the labels must stay as it is, and a label the scene left unset must still cause no trouble.

At present `fill` treats the two sides identically. It writes `side1Name` and `side2Name`, then `side1Points` and `side2Points`, then the two pieces lines, and each of these calls goes through `setText`, which assigns only `text`. Nothing in that code compares `MatchFigures::finalPoints[0]` with `MatchFigures::finalPoints[1]`, so the panel holds the outcome but does not express it. The player has to find both numbers and compare them.

The cue I want is opacity. `engine::TextLabel` is a `Renderer`, and its `color` has an alpha component, so fading a label needs no new object and no new scene setting. I prefer this to giving the winner a special tint, because I would have to pick a hue that works against whatever background and colours the scene builder chose. Lowering only alpha keeps the red, green and blue values as the scene set them. I also prefer it to a marker in the text, since that would change strings and need a word or symbol in both languages.

The comparison belongs on the final points and not on the pocketed men. `MatchFigures` documents `finalPoints` as the points each side ended with, and those are the numbers the panel prints. A comparison of men counts could contradict the printed totals, because white and black men are worth different amounts. I considered asking the match rules for a winner, but that needs a tally rebuilt from partial data. The claim the panel makes is only that one side has fewer points, and two integers settle that. The verdict itself is probably decided on the same points, which is worth checking for Classic matches.

`trailingSide` answers with 1 or 2, or 0 when the points are level. I choose that numbering because `MatchFigures::queenSide` already uses 1 and 2 for the sides and 0 for none. Inside the loop a single `side` value can then be compared both with `queenSide` and with the trailing side, and the array index stays separate. An index with -1 for level points would put two conventions side by side in the same few lines.

Once a whole column can be faded, the paired statements become awkward: I would have to add three more calls for side 1 and three more for side 2, each under its own condition. I therefore gather the labels of each side in a small `SideColumn` and run one loop over the two columns. The names come from a two-element array chosen by `twoPlayers`, which gives the same four table entries as the two conditional expressions do now. The queen condition keeps its meaning as well: `queenOff` must hold and `queenSide` must equal the number of the side being written.

Take a match against the computer in English that ends with 60 points for side 1 and 35 for side 2, with every label at the default alpha of 1. Under the present lines the points labels read 60 and 35, and all six labels keep alpha 1. Under the new lines the texts are identical, `trailingSide` returns 2, and `side2Name`, `side2Points` and `side2Pieces` go to alpha 0.55 while side 1's labels stay at 1. With 40 points each, `trailingSide` returns 0, no loop pass matches it, and all six labels keep their alpha.

The fade is a ceiling, not a multiplication. `dim` takes the smaller of the label's alpha and `kTrailingAlpha`, so a label that the scene places at 0.4 stays at 0.4 and is never made stronger by losing. It also means that fading the same label again gives the same result, whereas multiplying would make it fainter each time. The fade is not undone afterwards. That suits a panel which its header describes as filled once, when the match has ended, but it would matter if somebody reused the same labels for a second match.

Unset labels need the same care that `setText` already takes. The scene may leave any of these pointers null, so `dim` tests the pointer before it reads `color`, and a column with a missing label still gets its remaining ones faded. Two-player matches need no special case, because the comparison does not depend on `twoPlayers`. Neither does it depend on the language, since it works on the integers before `number` turns them into digits. Negative totals, if a queen penalty can produce one, compare correctly too.

The comment at the top of the file describes where the figures come from, so I extend it with the rule for the fainter side and for level points. I also include `<array>`, `<string>` and `<string_view>` directly, because the new code names those types itself. The coins line and the round label take no part in this: they describe the match as a whole and not one side, so they keep their present strength.

A test should fill the panel with 60 against 35 and check that side 2's three labels have alpha 0.55 and side 1's have 1, then swap the totals and expect the reverse. Level totals should leave all six at 1. One label that starts at 0.4 on the losing side should remain at 0.4, and one losing label left null should not stop the others. The same cases should check the texts too, including the queen on the side named by `queenSide`, because the loop now writes them.

@@ -4,11 +4,15 @@
  * are the balance at the end less the balance noted in awake, so awake has to run before the match
  * pays out. The text functions work from their arguments and the text tables alone, while fill
  * gathers the figures from MatchFigures, GlobalGameManager and the preferences and hands them
- * over.
+ * over. The side that ended with fewer points is shown fainter than the other; level points leave
+ * both sides as the scene placed them.
  */
 #include "scenes/match_result_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/preference_store.h"
 #include "profile/profile_keys.h"
@@ -18,11 +22,37 @@
 #include "match/global_game_manager.h"
 
 namespace {
+// The most opaque a label of the side that ended behind may be.
+constexpr float kTrailingAlpha = 0.55f;
+
+// The labels that show one side's figures; any of them may be unset.
+struct SideColumn {
+  engine::TextLabel* name = nullptr;
+  engine::TextLabel* points = nullptr;
+  engine::TextLabel* pieces = nullptr;
+};
+
 // A label the scene left unset is skipped, and equal text is not assigned again.
 void setText(engine::TextLabel* label, const std::string& text) {
   if (label && label->text != text) label->text = text;
 }
 std::string number(long long n, bool arabic) { return withNumber("{}", n, arabic); }
+
+// The side (1 or 2) that ended with fewer points, 0 when they are level.
+int trailingSide(const std::array<int, 2>& points) {
+  if (points[0] == points[1]) return 0;
+  return points[0] < points[1] ? 1 : 2;
+}
+
+// Lowers the opacity alone, so the label keeps its hue; one placed fainter still stays as it is.
+void dim(engine::TextLabel* label) {
+  if (label) label->color.a = std::min(label->color.a, kTrailingAlpha);
+}
+void dim(const SideColumn& column) {
+  dim(column.name);
+  dim(column.points);
+  dim(column.pieces);
+}
 }  // namespace
 
 std::string MatchResultPanel::piecesText(PocketedMen men, bool queen, int languageOption) {
@@ -72,14 +102,23 @@
   const TextTable& t = textsFor(language);
   const bool arabic = language != 0;
   const bool twoPlayers = GlobalGameManager::gameMode == 1;
-  setText(side1Name, std::string(twoPlayers ? t.player1 : t.you));
-  setText(side2Name, std::string(twoPlayers ? t.player2 : t.computer));
-  setText(side1Points, number(MatchFigures::finalPoints[0], arabic));
-  setText(side2Points, number(MatchFigures::finalPoints[1], arabic));
+  const std::array<SideColumn, 2> columns{{
+      {side1Name, side1Points, side1Pieces},
+      {side2Name, side2Points, side2Pieces},
+  }};
+  const std::array<std::string_view, 2> names =
+      twoPlayers ? std::array{t.player1, t.player2} : std::array{t.you, t.computer};
   // The queen is the side's that pocketed her last, while she is off the board.
   const bool queenOff = GlobalGameManager::QueenGeeti != 0;
-  setText(side1Pieces, piecesText(MatchFigures::sides[0], queenOff && MatchFigures::queenSide == 1, language));
-  setText(side2Pieces, piecesText(MatchFigures::sides[1], queenOff && MatchFigures::queenSide == 2, language));
+  const int behind = trailingSide(MatchFigures::finalPoints);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int side = static_cast<int>(i) + 1;
+    const bool hasQueen = queenOff && MatchFigures::queenSide == side;
+    setText(columns[i].name, std::string(names[i]));
+    setText(columns[i].points, number(MatchFigures::finalPoints[i], arabic));
+    setText(columns[i].pieces, piecesText(MatchFigures::sides[i], hasQueen, language));
+    if (side == behind) dim(columns[i]);
+  }
   if (twoPlayers) {
     setText(coinsLine, "");
   } else {
